The tests for calling code by name leave several dispatch rules unchecked. No method name is listed by both a class and its base, so nothing shows which one runs, or which table an entry belongs to. On the animation side, the tests never check that receivers are called in component order, that the int and float parameters arrive, or that an inactive scene object gets no events. Please cover these cases. A wrong lookup order or a lost parameter would make the game run the wrong code without any error. Existing checks must stay.

The file tests two mechanisms, and both have gaps for the same reason: the helper classes are too simple to tell a correct dispatch from a subtly wrong one. Lamp lists TurnOn, Count and Reset, and BigLamp lists only Dim with a link to Lamp's table. Recorder turns each event into one string made of functionName and stringParameter. I want to enrich those helpers just enough that the missing rules become observable, and then write cases for them.

The method table problem is about search order. The names in Lamp and BigLamp do not overlap, so a lookup finds the same entry whether it searches the derived table first or the base table first. The header promises that the base is searched after the table itself, as methods are inherited. If somebody reversed that order, TurnOn and Dim would still resolve correctly through BigLamp. The only input that separates the two orders is a name that appears in both tables.

So both classes need a method with the same name, and I choose Flash. Each version increments its own counter: flashes in Lamp and bigFlashes in BigLamp. The methods are private like their neighbours, and they are not virtual. That last point matters, because with a virtual Flash the base entry would also end up in BigLamp's version through the member pointer. The counters would then no longer say which table entry had been used.

With the present tables, Find("Flash") gives a null pointer on both Lamp's and BigLamp's table, since neither lists the name. With the new entries, the lookup through a BigLamp should return BigLamp's entry, and invoking it should leave bigFlashes at 1 and flashes at 0. A base-first search would give exactly the opposite counts, so the case fails clearly if the order is ever wrong.

I also want to show that the base entry is hidden and not replaced. Looking up Flash directly in Lamp::Methods() and invoking that entry on the same BigLamp object should raise flashes to 1, while bigFlashes stays at 1. This is safe because invoke casts the Reflectable to the class that the member pointer belongs to, and a BigLamp is a Lamp. It also catches a table that copies derived entries over those of its base.

The owner field belongs in the same case, because it answers the same question of where a method came from. The header describes it as the table that lists the method. Bind leaves it null, so the MethodTable constructor probably fills it in. I expect BigLamp's table for the derived Flash, Lamp's table for the base Flash, and Lamp's table for TurnOn when it is found through BigLamp. The TurnOn check is the useful one, since it separates the table that lists an entry from the table where the search began.

On the animator side, the first limit is what Recorder keeps. For an event {"OnEvent", "Open", 3, 0.5f}, the present Recorder stores "OnEvent:Open", and the values 3 and 0.5 are lost. An animator that passed on only the two strings would satisfy every expectation built on got. I could append the numbers to the string, but then the expected value "OnEvent:Open" in the existing case would have to change, and formatting a float into text makes for brittle comparisons. Keeping a copy of the last event next to got leaves the old expectation as it is and lets the new case compare intParameter and floatParameter directly.

The second limit is order. Each Recorder has its own got vector, so two receivers can both report the event without revealing which was called first. The animator header promises component order. I solve this with an optional pointer to a journal that several receivers share: each one appends its own address when it is called. A label per receiver would work too, but it needs an extra string to set up, whereas the address already identifies the component. The pointer is null by default, so receivers that do not take part behave as before. The journal lives in the test body and is written only during RaiseEvent, so it is still alive whenever a receiver uses it.

For that case I place the Animator between the two receivers. This makes sure that delivery does not depend on a receiver being added after the animator, which an implementation walking only the later components would get wrong. The expected journal is the first receiver followed by the second, and both receivers should hold the string "OnEvent:Open", the int 3 and the float 0.5. The value 0.5 is exactly representable and is only copied, so a plain equality check is fine.

The last gap is the inactive object. The opening comment names only the enabled state of the animator and the receiver, while the animator header also rules out delivery while the animator is inactive. Deactivating the scene object leaves the component's own enabled flag alone, so an animator that tested IsEnabled alone could go wrong here. The new case deactivates the model, raises "Hidden", checks that IsEnabled is still true and that nothing arrived, then reactivates the model and raises "Shown". The receiver should hold only "OnEvent:Shown", which also proves that the earlier event was dropped and not kept for later delivery.

What remains is keeping the descriptions truthful. The opening comment should state that the base table is used for names a class does not list itself, that the event arrives whole and in component order, and that the object has to be active. The comment on BigLamp's table should mention that Flash appears in both tables. Every new expectation comes from the documented behaviour of the two headers, so the cases need no production change, and the existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways of reaching code by name. Method tables map a text name to a member function and
- * fall back to the base class's table. An Animator passes a named event to the receivers on its
- * own scene object, provided both the animator and the receiver are enabled.
+ * fall back to the base class's table for names they do not list themselves. An Animator passes a
+ * named event, with all its parameters, to the receivers on its own scene object in component
+ * order, provided the object is active and both the animator and the receiver are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 class Recorder : public engine::Component, public tmpl::AnimationEventReceiver {
 public:
     std::vector<std::string> got;
-    void OnAnimationEvent(const tmpl::AnimationEvent& e) override { got.push_back(e.functionName + ":" + e.stringParameter); }
+    tmpl::AnimationEvent last;
+    // Receivers that share a journal add themselves to it, which shows the order of the calls.
+    std::vector<const Recorder*>* journal = nullptr;
+    void OnAnimationEvent(const tmpl::AnimationEvent& e) override {
+        got.push_back(e.functionName + ":" + e.stringParameter);
+        last = e;
+        if (journal) journal->push_back(this);
+    }
 };
 
 // Shared by the whole process and never set back, so any other test that calls Reset would change
@@ -33,6 +41,7 @@
                                                          tmpl::MethodTable::Bind<&Lamp::TurnOn>("TurnOn"),
                                                          tmpl::MethodTable::Bind<&Lamp::Count>("Count"),
                                                          tmpl::MethodTable::Bind<&Lamp::Reset>("Reset"),
+                                                         tmpl::MethodTable::Bind<&Lamp::Flash>("Flash"),
                                                      });
         return table;
     }
@@ -40,9 +49,11 @@
     // class.
     const tmpl::MethodTable& GetMethodTable() const override { return Methods(); }
     bool on = false;
+    int flashes = 0;
 
 private:
     void TurnOn() { on = true; }
+    void Flash() { ++flashes; }  // not virtual, so the count tells which entry was used
     int Count() const { return 7; }  // results are ignored
     static void Reset() { ++staticCalls; }
 };
@@ -51,15 +62,22 @@
 public:
     static const tmpl::MethodTable& Methods() {
         // The last argument links to Lamp's table, so a name missing here, such as "TurnOn", is
-        // looked up there next.
-        static const tmpl::MethodTable table("BigLamp", {tmpl::MethodTable::Bind<&BigLamp::Dim>("Dim")}, &Lamp::Methods());
+        // looked up there next. "Flash" is in both tables.
+        static const tmpl::MethodTable table("BigLamp",
+                                             {
+                                                 tmpl::MethodTable::Bind<&BigLamp::Dim>("Dim"),
+                                                 tmpl::MethodTable::Bind<&BigLamp::Flash>("Flash"),
+                                             },
+                                             &Lamp::Methods());
         return table;
     }
     const tmpl::MethodTable& GetMethodTable() const override { return Methods(); }
     bool dim = false;
+    int bigFlashes = 0;
 
 private:
     void Dim() { dim = true; }
+    void Flash() { ++bigFlashes; }
 };
 
 }  // namespace
@@ -84,6 +102,27 @@
     EXPECT_FALSE(Lamp::Methods().IsOrDerivesFrom(table));
 }
 
+TEST(MethodTableTest, ANameInBothTablesRunsTheDerivedVersionAndEntriesKnowTheirOwner) {
+    BigLamp lamp;
+    const auto* derived = lamp.GetMethodTable().Find("Flash");
+    const auto* base = Lamp::Methods().Find("Flash");
+    ASSERT_TRUE(derived);
+    ASSERT_TRUE(base);
+    derived->invoke(lamp);
+    EXPECT_EQ(lamp.bigFlashes, 1);
+    EXPECT_EQ(lamp.flashes, 0);
+    // Lamp's entry is hidden, not replaced: Lamp's own table still runs Lamp's version.
+    base->invoke(lamp);
+    EXPECT_EQ(lamp.bigFlashes, 1);
+    EXPECT_EQ(lamp.flashes, 1);
+    // The owner is the table that lists the method, not the one the search began in.
+    const auto* inherited = lamp.GetMethodTable().Find("TurnOn");
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(derived->owner, &BigLamp::Methods());
+    EXPECT_EQ(base->owner, &Lamp::Methods());
+    EXPECT_EQ(inherited->owner, &Lamp::Methods());
+}
+
 class AnimatorTest : public EngineTest {};
 
 TEST_F(AnimatorTest, EventsGoToTheReceiversOnItsOwnObjectWhileItIsEnabled) {
@@ -104,3 +143,38 @@
     EXPECT_TRUE(second.got.empty());
     EXPECT_TRUE(elsewhere.got.empty());
 }
+
+TEST_F(AnimatorTest, AnEventReachesReceiversInComponentOrderWithAllItsParameters) {
+    std::vector<const Recorder*> journal;
+    auto& model = E().CreateObject("model");
+    // The animator sits between the receivers: its own place must not matter.
+    auto& first = model.AddComponent<Recorder>();
+    auto& animator = model.AddComponent<tmpl::Animator>();
+    auto& second = model.AddComponent<Recorder>();
+    first.journal = second.journal = &journal;
+
+    animator.RaiseEvent({"OnEvent", "Open", 3, 0.5f});
+
+    EXPECT_EQ(journal, (std::vector<const Recorder*>{&first, &second}));
+    for (const auto* receiver : {&first, &second}) {
+        EXPECT_EQ(receiver->got, (std::vector<std::string>{"OnEvent:Open"}));
+        EXPECT_EQ(receiver->last.intParameter, 3);
+        EXPECT_EQ(receiver->last.floatParameter, 0.5f);
+    }
+}
+
+TEST_F(AnimatorTest, EventsRaisedWhileTheObjectIsInactiveAreDropped) {
+    auto& model = E().CreateObject("model");
+    auto& animator = model.AddComponent<tmpl::Animator>();
+    auto& recorder = model.AddComponent<Recorder>();
+
+    model.SetActive(false);
+    animator.RaiseEvent({"OnEvent", "Hidden"});
+    EXPECT_TRUE(animator.IsEnabled());
+    EXPECT_TRUE(recorder.got.empty());
+
+    // "Hidden" is not kept for later: only what is raised from now on arrives.
+    model.SetActive(true);
+    animator.RaiseEvent({"OnEvent", "Shown"});
+    EXPECT_EQ(recorder.got, (std::vector<std::string>{"OnEvent:Shown"}));
+}
